Reorganising a tree goes wrong when the tables treat two stored task keys as equal. Marking one of two tasks that share a key also deletes the kept task's record and the shared minute lines, although the plan says that task stays. When a stored key differs from a new key only in letter case, the write can collide, or merge two tasks' minutes. A link spelled in another case than its master's key is not re-keyed. Deletions, moves and links must match keys as the tables do, so that a kept task keeps its record and a minute line that is not deleted stays with its task.

The writing of a plan has two halves that do not know about each other. `ApplyReorganisePlan` first loops over `plan.deleted`, and for each key it calls `minute::DeleteMinuteRecords` and deletes from `WordProc` by `WPRIndex` and the `BufferPositionOffset` bound. Only then does `WritePlanned` move the kept tasks, and it finds their rows by key and position. The deletion looks at the key alone, so it assumes that a key belongs to one task.

The rest of the file does not assume that. `PlanLineWrites` keeps the `linesGone` set precisely because several tasks may leave the same key, and its comment says that the lines go with the first task leaving it. The row slot is the pair of key and position for the same reason: that pair is what the unique index covers. Two tasks with one key are therefore a state that an estimate can be in, and marking one of them is the natural way for a user to clean it up.

Take a root at position 0, a task `0101000000000000` at 1, and two tasks that both hold `0102000000000000` at 2 and 3. The user marks the one at 3. Today `plan.deleted` holds `0102000000000000`, and the delete removes the rows at both 2 and 3, along with every minute line of the key. The planned write for the task at 2 then matches no row. The transaction commits normally, and a task that the plan lists as kept is gone with its minute.

The second fault concerns letter case. The temporary table declares `FromKey` with `COLLATE JETTEXT`, under a comment saying that keys are compared as the tables compare them. The updates add `COLLATE BINARY` wherever they need an exact comparison. From that I infer that `JETTEXT` ignores case, so `010a` and `010A` are one key to SQL. In memory, however, `KeySlot` and `RowSlot` return the key as it is spelled, and `linesGone` and `newKeyOf` are exact too. The code that orders the steps therefore takes a slot for free when the tables consider it occupied.

Here is how that mixes minutes. Eleven leaf siblings sit under the root, and the tenth is stored as `010a000000000000`. The user puts a new task with one sub-task in front of them, so every sibling moves up one key and two positions. The ninth needs `010A000000000000`, finds no holder under that spelling, and takes it in wave 0. The tenth has to wait for the eleventh to leave `010B000000000000`, so it moves in wave 1. At that point `Minute.TaskIndex = w.FromKey` matches the lines of both the ninth and the tenth, and both minutes end up under `010B000000000000`.

If the new task has no sub-task, the positions move by one instead. The ninth then wants key `010A` at position 10 while the tenth still holds `010a` at position 10. The unique index probably rejects that write, and the whole reorganisation rolls back. This is less harmful than merged minutes, but the user cannot rearrange the estimate, and nothing tells them that the cause is a lower-case digit.

I want one definition of key equality in memory, so I add `FoldedKey`, which upper-cases a key, and use it in both slot functions, in `linesGone` and in `newKeyOf`. In the example the tenth now counts as the holder of `010A`. The eleventh moves in wave 0, the tenth in wave 1 and the ninth in wave 2, so no wave finds two tasks' lines under one key. Upper-casing is enough because task keys are hexadecimal pairs, and a working key such as `~12` is unaffected by it.

`Moves` and the `from == to` test in `moveLines` should stay exact. A task stored as `010a` whose new key is `010A` still has to be written, otherwise the old spelling would survive the reorganisation. Its old and new slots are then the same, so it waits for nobody, and the `COLLATE BINARY` conditions let the update through.

Links belong to the same fault. `newKeyOf.value(task.masterKey)` returns nothing when the link spells its master's key in another case, and an empty result leaves the link as it was, like that of a deleted master. After the reorganisation the old key may belong to a different task. Folding both the insertion and the lookup makes the link follow its master. When two kept tasks share a key, the later one still wins the lookup, as happens now for identical spellings. I keep the rule that a link to a deleted master is left alone.

For the deletion, the obvious small repair is to skip a deleted key that some kept task also holds, but then the marked twin's row would survive. The delete needs to know the key and position of each kept row. `ReorganisePlan` carries only keys in `deleted`, and I do not want to change a structure that the window and the tests use. The information already exists, though: every kept stored task gets a planned row write from its stored key and position, either as a move or as a write in place.

So I let the deletion read the planned writes. `DeleteMarkedTasks` puts the marked keys into a temporary table and deletes the `WordProc` rows that have one of those keys, lie below the buffer offset, and are not listed as a kept row's starting point. Minute lines carry no position, so a shared key's lines cannot be divided between the twins. They stay when any kept task holds the key, because keeping a line too many is better than losing a kept task's minute. In the first example only the row at 3 goes. This also replaces the per-key deletes with one statement for the minute lines and one for the rows.

The question "which rows are kept" is awkward to ask of the present `PlannedWrite`, which holds row writes and line writes together, tells them apart by a flag, and pads the line writes with empty fields. I split it into `RowWrite` and `LineWrite`, each with its own temporary table. The `Lines` conditions disappear from the updates, and `FillTemporary` does the inserts of a hundred rows at a time for all three tables. The deletion has to run after the row table is filled and before the first wave, since a kept task may take the place of a marked one.

For a tree with distinct, consistently spelled keys, the resulting records should be the same as today, and `ApplyReorganisePlan` keeps its signature and its single transaction. What does change is the sequence of statements sent through `WriteSteps`. A test that fails the write at each step in turn should still pass, because every statement is inside the transaction. A test that counts steps or matches statement text would have to be checked.

Tests should pin down several cases. With twin keys, marking either one must leave the other's row and the shared minute lines, and marking both must remove everything. The eleven siblings with a lower-case tenth key should be tried with a shift of one position and with a shift of two, checking that every task keeps its own lines. A link written in the other case should follow its master. Finally, a lone lower-case key whose place does not change should come out in the spelling of its new key.

@@ -20,6 +20,13 @@
     QString linkedMaster; // WPRBordText01 of a task marked "LINKED"
     QString thirdLines;
 };
+
+// A key as the tables tell keys apart, whatever its letter case ("0a" is "0A"): the form
+// keys are looked up by in memory. Only a change of spelling is told by the keys themselves.
+QString FoldedKey(const QString& key)
+{
+    return key.toUpper();
+}
 
 QHash<int, StoredTask> ReadTreeTasks(const dao::Database& estimate)
 {
@@ -118,7 +125,7 @@
         }
         planned[size_t(i)] = int(plan.kept.size());
         if (!node.added)
-            newKeyOf.insert(task.key, kept.newKey);
+            newKeyOf.insert(FoldedKey(task.key), kept.newKey);
         plan.kept.push_back(kept);
     }
     if (plan.kept.size() <= 1) {
@@ -127,7 +134,7 @@
     }
     for (ReorganisePlan::Task& task : plan.kept) {
         if (!task.masterKey.isEmpty())
-            task.masterKey = newKeyOf.value(task.masterKey); // a deleted master leaves the link as it was
+            task.masterKey = newKeyOf.value(FoldedKey(task.masterKey)); // a deleted master leaves the link as it was
         if (task.hasSubTasks)
             task.header.reset();
     }
@@ -166,17 +173,18 @@
 }
 
 // What a task holds while the plan is written, that no other task may take: its key for
-// its minute lines, its key and its position for its row (its unique index's pair).
+// its minute lines, its key and its position for its row (its unique index's pair). Two
+// spellings of a key are one slot, as they are one key to the tables.
 using Slot = QString (*)(const QString& key, int position);
 
 QString KeySlot(const QString& key, int)
 {
-    return key;
+    return FoldedKey(key);
 }
 
 QString RowSlot(const QString& key, int position)
 {
-    return key + QLatin1Char('/') + QString::number(position);
+    return FoldedKey(key) + QLatin1Char('/') + QString::number(position);
 }
 
 // One step of a task towards its new slot: from its old slot or from its working key
@@ -255,18 +263,29 @@
     return steps;
 }
 
-// One write of the plan: a task row found by its key and position taking a key and a
-// position (and, once settled, its option, label and link; null: kept), or the minute
-// lines of a key taking another (or keeping theirs) and line 0 a header (null: kept). The
-// writes of one wave go in one statement for the rows and one for the lines, in any order:
-// each takes a slot its holder left in an earlier wave, or a working key.
-struct PlannedWrite {
+// The writes of one wave go together, in any order: each takes a slot its holder left in
+// an earlier wave, or a working key.
+
+// A task row found by its key and position taking a key and a position and, once settled,
+// its option, label and link (null: kept).
+struct RowWrite {
     int wave = 0;
-    bool lines = false;
     QString fromKey;
-    QVariant fromPosition;
+    int fromPosition = 0;
     QString toKey;
-    QVariant toPosition, option, label, link, header;
+    int toPosition = 0;
+    QVariant option{};
+    QVariant label{};
+    QVariant link{};
+};
+
+// The minute lines of a key taking another (or keeping theirs), and line 0 a header
+// (null: kept).
+struct LineWrite {
+    int wave = 0;
+    QString fromKey;
+    QString toKey;
+    QVariant header{};
 };
 
 QVariant OrNull(const QString& text)
@@ -299,21 +318,24 @@
 
 // The rows' writes, their steps taken by key and position. A moved task's row takes its
 // key, position, option, label and link in one write; a task in place is written only
-// where its option, label or link changes.
-void PlanRowWrites(const ReorganisePlan& plan, std::vector<PlannedWrite>& planned)
-{
+// where its option, label or link changes. Every stored task the plan keeps has a write from
+// its stored key and position, which tells its row from that of a marked task of its key.
+std::vector<RowWrite> PlanRowWrites(const ReorganisePlan& plan)
+{
+    std::vector<RowWrite> rows;
     const auto row = [&](int wave, const QString& from, const QString& to, const ReorganisePlan::Task& task,
                          bool settled) {
-        planned.push_back({wave,
-                           false,
-                           from,
-                           task.oldPosition,
-                           to,
-                           settled ? task.newPosition : task.oldPosition,
-                           settled ? QVariant(task.option) : QVariant(),
-                           settled ? OrNull(task.label) : QVariant(),
-                           settled ? OrNull(task.masterKey) : QVariant(),
-                           {}});
+        RowWrite write{.wave = wave,
+                       .fromKey = from,
+                       .fromPosition = task.oldPosition,
+                       .toKey = to,
+                       .toPosition = settled ? task.newPosition : task.oldPosition};
+        if (settled) {
+            write.option = task.option;
+            write.label = OrNull(task.label);
+            write.link = OrNull(task.masterKey);
+        }
+        rows.push_back(write);
     };
     const std::vector<KeyStep> steps = KeySteps(plan, RowSlot);
     const std::vector<int> waves = StepWaves(plan, steps, RowSlot);
@@ -327,21 +349,23 @@
     for (const ReorganisePlan::Task& task : plan.kept)
         if (!task.oldKey.isEmpty() && !Moves(task))
             row(0, task.oldKey, task.oldKey, task, true);
+    return rows;
 }
 
 // The minute lines' writes, their steps taken by key. The lines of a key go with the
 // first task leaving it; line 0 takes its task's header with the lines' last key, in a
 // last wave for a task whose lines keep their key.
-void PlanLineWrites(const ReorganisePlan& plan, std::vector<PlannedWrite>& planned)
-{
-    QSet<QString> linesGone; // keys whose minute lines were moved
+std::vector<LineWrite> PlanLineWrites(const ReorganisePlan& plan)
+{
+    std::vector<LineWrite> lines;
+    QSet<QString> linesGone; // folded keys whose minute lines were moved
     std::vector<char> headed(plan.kept.size(), 0);
     int last = 0;
     const auto moveLines = [&](int wave, const QString& from, const QString& to, const QVariant& header = {}) {
-        if (from == to || linesGone.contains(from))
+        if (from == to || linesGone.contains(FoldedKey(from)))
             return false;
-        linesGone.insert(from);
-        planned.push_back({wave, true, from, {}, to, {}, {}, {}, {}, header});
+        linesGone.insert(FoldedKey(from));
+        lines.push_back({wave, from, to, header});
         last = std::max(last, wave + 1);
         return true;
     };
@@ -360,43 +384,76 @@
     }
     for (std::size_t i = 0; i < plan.kept.size(); ++i)
         if (plan.kept[i].header && !headed[i])
-            planned.push_back(
-                {last, true, plan.kept[i].newKey, {}, plan.kept[i].newKey, {}, {}, {}, {}, *plan.kept[i].header});
-}
-
-std::vector<PlannedWrite> PlannedWrites(const ReorganisePlan& plan)
-{
-    std::vector<PlannedWrite> planned;
-    PlanRowWrites(plan, planned);
-    PlanLineWrites(plan, planned);
-    return planned;
-}
-
-// The planned writes through a temporary table, wave by wave.
-void WritePlanned(const dao::Database& db, const std::vector<PlannedWrite>& planned, minute::WriteSteps& writes)
-{
-    writes.Run(db, QStringLiteral("DROP TABLE IF EXISTS temp.PlannedWrite"));
+            lines.push_back({last, plan.kept[i].newKey, plan.kept[i].newKey, *plan.kept[i].header});
+    return lines;
+}
+
+// Fills the temporary table `table` of `columns` columns with `values`, row after row.
+void FillTemporary(const dao::Database& db, const QString& table, qsizetype columns, const QVariantList& values,
+                   minute::WriteSteps& writes)
+{
+    constexpr qsizetype rowsPerStatement = 100;
+    const QString row = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(columns - 1));
+    const QString nextRow = QStringLiteral(", ") + row;
+    for (qsizetype first = 0; first < values.size(); first += rowsPerStatement * columns) {
+        const QVariantList some = values.mid(first, rowsPerStatement * columns);
+        writes.Run(db,
+                   QStringLiteral("INSERT INTO temp.%1 VALUES %2%3")
+                       .arg(table, row, nextRow.repeated(some.size() / columns - 1)),
+                   some);
+    }
+}
+
+// Deletes the marked tasks, once temp.PlannedRow holds the kept ones. A kept task may hold
+// the key of a marked one: its row stays, and the minute lines of the key with it.
+void DeleteMarkedTasks(const dao::Database& db, const ReorganisePlan& plan, minute::WriteSteps& writes)
+{
+    if (plan.deleted.empty())
+        return;
+    QVariantList keys;
+    for (const QString& key : plan.deleted)
+        keys << key;
+    writes.Run(db, QStringLiteral("DROP TABLE IF EXISTS temp.MarkedTask"));
+    writes.Run(db, QStringLiteral("CREATE TEMP TABLE MarkedTask (TaskKey TEXT COLLATE JETTEXT)"));
+    FillTemporary(db, QStringLiteral("MarkedTask"), 1, keys, writes);
+    writes.Run(db, QStringLiteral("DELETE FROM Minute WHERE TaskIndex IN (SELECT TaskKey FROM temp.MarkedTask "
+                                  "WHERE TaskKey NOT IN (SELECT FromKey FROM temp.PlannedRow))"));
+    writes.Run(db,
+               QStringLiteral("DELETE FROM WordProc WHERE WPRIndex IN (SELECT TaskKey FROM temp.MarkedTask) "
+                              "AND WPRPosOnScreen < ? AND (WPRIndex, WPRPosOnScreen) NOT IN "
+                              "(SELECT FromKey, FromPosition FROM temp.PlannedRow)"),
+               {BufferPositionOffset});
+    writes.Run(db, QStringLiteral("DROP TABLE temp.MarkedTask"));
+}
+
+// The stored tasks' part of the plan through temporary tables: the marked tasks go, then the
+// kept ones take their places wave by wave.
+void WritePlanned(const dao::Database& db, const ReorganisePlan& plan, minute::WriteSteps& writes)
+{
+    int waves = 0;
+    QVariantList rows;
+    for (const RowWrite& w : PlanRowWrites(plan)) {
+        rows << w.wave << w.fromKey << w.fromPosition << w.toKey << w.toPosition << w.option << w.label << w.link;
+        waves = std::max(waves, w.wave + 1);
+    }
+    QVariantList lines;
+    for (const LineWrite& w : PlanLineWrites(plan)) {
+        lines << w.wave << w.fromKey << w.toKey << w.header;
+        waves = std::max(waves, w.wave + 1);
+    }
+    writes.Run(db, QStringLiteral("DROP TABLE IF EXISTS temp.PlannedRow"));
+    writes.Run(db, QStringLiteral("DROP TABLE IF EXISTS temp.PlannedLines"));
     // Keys compared as the tables compare them, through their indexes.
-    writes.Run(db, QStringLiteral("CREATE TEMP TABLE PlannedWrite (Wave INTEGER, Lines INTEGER, "
-                                  "FromKey TEXT COLLATE JETTEXT, FromPosition INTEGER, ToKey TEXT, "
-                                  "ToPosition INTEGER, Option INTEGER, Label TEXT, Link TEXT, Header TEXT)"));
-    writes.Run(db, QStringLiteral("CREATE INDEX temp.PlannedWriteWave ON PlannedWrite (Wave, Lines)"));
-    constexpr std::size_t rowsPerStatement = 100;
-    int waves = 0;
-    for (std::size_t first = 0; first < planned.size(); first += rowsPerStatement) {
-        const std::size_t end = std::min(planned.size(), first + rowsPerStatement);
-        QString sql = QStringLiteral("INSERT INTO temp.PlannedWrite VALUES ");
-        QVariantList values;
-        for (std::size_t i = first; i < end; ++i) {
-            const PlannedWrite& w = planned[i];
-            sql += i == first ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                              : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            values << w.wave << int(w.lines) << w.fromKey << w.fromPosition << w.toKey << w.toPosition << w.option
-                   << w.label << w.link << w.header;
-            waves = std::max(waves, w.wave + 1);
-        }
-        writes.Run(db, sql, values);
-    }
+    writes.Run(db, QStringLiteral("CREATE TEMP TABLE PlannedRow (Wave INTEGER, FromKey TEXT COLLATE JETTEXT, "
+                                  "FromPosition INTEGER, ToKey TEXT, ToPosition INTEGER, Option INTEGER, "
+                                  "Label TEXT, Link TEXT)"));
+    writes.Run(db, QStringLiteral("CREATE TEMP TABLE PlannedLines (Wave INTEGER, FromKey TEXT COLLATE JETTEXT, "
+                                  "ToKey TEXT, Header TEXT)"));
+    writes.Run(db, QStringLiteral("CREATE INDEX temp.PlannedRowWave ON PlannedRow (Wave)"));
+    writes.Run(db, QStringLiteral("CREATE INDEX temp.PlannedLinesWave ON PlannedLines (Wave)"));
+    FillTemporary(db, QStringLiteral("PlannedRow"), 8, rows, writes);
+    FillTemporary(db, QStringLiteral("PlannedLines"), 4, lines, writes);
+    DeleteMarkedTasks(db, plan, writes);
     // A line 0 given a header takes its key and, where its description or its mark differs,
     // the header with the mark of its former description; the other lines then take their
     // keys (none of this wave's new keys is one it leaves).
@@ -405,8 +462,8 @@
                               .arg(LineZeroMark());
     const QString headers =
         QStringLiteral("UPDATE Minute SET TaskIndex = w.ToKey, Familly = CASE WHEN %1 THEN %2 ELSE Familly END, "
-                       "Description = CASE WHEN %1 THEN w.Header ELSE Description END FROM temp.PlannedWrite w "
-                       "WHERE w.Wave = ? AND w.Lines = 1 AND w.Header IS NOT NULL AND Minute.TaskIndex = w.FromKey "
+                       "Description = CASE WHEN %1 THEN w.Header ELSE Description END FROM temp.PlannedLines w "
+                       "WHERE w.Wave = ? AND w.Header IS NOT NULL AND Minute.TaskIndex = w.FromKey "
                        "AND Minute.LineNumber = 0 AND (w.FromKey IS NOT w.ToKey COLLATE BINARY OR %1)")
             .arg(stale, LineZeroMark());
     for (int wave = 0; wave < waves; ++wave) {
@@ -415,8 +472,8 @@
             db,
             QStringLiteral("UPDATE WordProc SET WPRIndex = w.ToKey, WPRPosOnScreen = w.ToPosition, "
                            "WPRIsAnOption = coalesce(w.Option, WPRIsAnOption), WPRLabel = coalesce(w.Label, WPRLabel), "
-                           "WPRBordText01 = coalesce(w.Link, WPRBordText01) FROM temp.PlannedWrite w "
-                           "WHERE w.Wave = ? AND w.Lines = 0 AND WordProc.WPRIndex = w.FromKey "
+                           "WPRBordText01 = coalesce(w.Link, WPRBordText01) FROM temp.PlannedRow w "
+                           "WHERE w.Wave = ? AND WordProc.WPRIndex = w.FromKey "
                            "AND WordProc.WPRPosOnScreen = w.FromPosition "
                            "AND (WordProc.WPRIndex IS NOT w.ToKey COLLATE BINARY "
                            "OR WordProc.WPRPosOnScreen IS NOT w.ToPosition "
@@ -426,12 +483,13 @@
             {wave});
         writes.Run(db, headers, {wave});
         writes.Run(db,
-                   QStringLiteral("UPDATE Minute SET TaskIndex = w.ToKey FROM temp.PlannedWrite w "
-                                  "WHERE w.Wave = ? AND w.Lines = 1 AND Minute.TaskIndex = w.FromKey "
+                   QStringLiteral("UPDATE Minute SET TaskIndex = w.ToKey FROM temp.PlannedLines w "
+                                  "WHERE w.Wave = ? AND Minute.TaskIndex = w.FromKey "
                                   "AND w.FromKey IS NOT w.ToKey COLLATE BINARY"),
                    {wave});
     }
-    writes.Run(db, QStringLiteral("DROP TABLE temp.PlannedWrite"));
+    writes.Run(db, QStringLiteral("DROP TABLE temp.PlannedRow"));
+    writes.Run(db, QStringLiteral("DROP TABLE temp.PlannedLines"));
 }
 
 } // namespace
@@ -440,12 +498,7 @@
 {
     const dao::Database& db = estimate.database;
     minute::Transaction transaction(estimate.workspace);
-    for (const QString& key : plan.deleted) {
-        minute::DeleteMinuteRecords(db, key, writes);
-        writes.Run(db, QStringLiteral("DELETE FROM WordProc WHERE WPRIndex = ? AND WPRPosOnScreen < ?"),
-                   {key, BufferPositionOffset});
-    }
-    WritePlanned(db, PlannedWrites(plan), writes);
+    WritePlanned(db, plan, writes);
     for (const ReorganisePlan::Task& task : plan.kept)
         if (task.oldKey.isEmpty())
             InsertNewTask(db,
